When a sector-wise burn in the benchmark fails and has also altered calibration or identification data, the error shown is the burn's own, so the worse damage goes unnoticed. Report such damage even then, together with the burn's message, and say which sector was hit first.

After `sector_burn` returns, the loop calls `SkipWithError` with `r.message` if the burn failed, then calls it again with "a kept sector changed" if `kept_bytes()` differs from the snapshot `kept`. Google Benchmark keeps the first message given to `SkipWithError`, so when both conditions hold the second is dropped. That is the case where the check matters most, because `sector_burn` is documented to leave the kept sectors untouched on a failure at any point. Even when the second message does get through, it gives no address.

I compose one message per run instead of relying on the order of two calls. Swapping the two lines would expose the changed sector but hide the reason the burn failed, and both are needed to find the fault. To get the address, I add a helper that walks the flash in the same order as `kept_bytes()`, comparing each kept sector with its 0x1000 bytes of the snapshot. Comparing two `kept_bytes()` vectors only gives an offset into concatenated sectors, which would still have to be mapped back to a flash address.

Suppose 0x3F000 is a kept sector, the burn erases it, and the burn then fails with the message "query failed". Today the error reads "query failed". With the new lines it reads "kept sector 0x3F000 changed; the burn also failed: query failed". If the burn succeeds but that sector changed, "a kept sector changed" becomes "kept sector 0x3F000 changed". A failed burn with the kept sectors intact still reports `r.message` alone, and a clean run reports no error here.

If several kept sectors changed, the lowest address is named, which is enough to start looking. `r.message` is appended through a `std::string`, so its length does not matter, and the fixed buffer holds just the short address text. An error already set earlier in the same iteration would still win, and I leave that alone. A test should pin down the combined case: a failing burn plus one altered byte in a kept sector must yield both the address and the burn's message.

@@ -10,6 +10,9 @@
 // is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "OrvexTac.h"
@@ -48,6 +51,19 @@
     return out;
 }
 
+// The first kept sector that differs from kept, an earlier kept_bytes();
+// -1 when none does.
+long first_changed_sector(const std::vector<uint8_t>& kept) {
+    const std::vector<uint8_t>& flash = vcam::camera(0)->flash();
+    auto before = kept.begin();
+    for (long a = 0; a < static_cast<long>(vcam::kFlashSize); a += 0x1000) {
+        if (!orvex_factory::is_kept_sector(a)) continue;
+        if (!std::equal(before, before + 0x1000, flash.begin() + a)) return a;
+        before += 0x1000;
+    }
+    return -1;
+}
+
 Cost library_burn(std::vector<unsigned char>& image, BOOL full, bool* ok) {
     open_fresh();
     uint64_t t0 = vcam::now_us();
@@ -82,8 +98,16 @@
         OrvexFactorySession session;
         r = orvex_factory::sector_burn(session, image.data(), len, o);
         run = {static_cast<double>(vcam::trace().query_count()), (vcam::now_us() - t0) / 1e6};
-        if (!r.ok()) state.SkipWithError(r.message.c_str());
-        if (kept_bytes() != kept) state.SkipWithError("a kept sector changed");
+        // One message for both: only the first error of a run is reported.
+        const long changed = first_changed_sector(kept);
+        if (changed >= 0) {
+            char what[48];
+            std::snprintf(what, sizeof(what), "kept sector 0x%05lX changed", changed);
+            const std::string cause = r.ok() ? "" : "; the burn also failed: " + r.message;
+            state.SkipWithError((what + cause).c_str());
+        } else if (!r.ok()) {
+            state.SkipWithError(r.message.c_str());
+        }
     }
     state.counters["queries"] = run.queries;
     state.counters["virtual_s"] = run.seconds;
